The peer tests barely check what happens to the processes that stay when another one leaves. After a camera is killed, for instance, we only look whether the other peer's slot is still listed, not whether its values still arrive. A dead, sleeping or restarted process must not cost its neighbours their connections, routes or values, so the tests should pin that down: with three connected peers, for the middle of a chain, and for a second viewer of a camera. Slots of the same name in different processes should also be shown to stay apart. Existing checks stay as strict as they are.

The tests already kill processes in several places, but what they then check is mostly the absence of the dead one. After `a->kill(SIGKILL)` the restart test waits until B no longer lists `A/x`. The camera test waits until the viewer no longer lists anything under `K/`. Those checks are right, but they describe the process that has gone. They say little about what the remaining processes still have.

The clearest example is the test about a peer that is killed in the middle of a frame. Its name promises that the peer loses only its own slots, and the evidence is that `out O/x` still appears in the viewer's `slots` after the last round. A listed slot is weaker evidence than a delivered value. If the connection to O were stuck while its entry stayed in the list, this check would still pass.

So I let the viewer read `O/x` at a reader `w` and have O push a value in every round, once the camera's slots have disappeared. In the first round the value is `round0` with time stamp 4711, and the viewer's `got w` has to come to hold `4711 round0`. In the last round it is `4713 round2`. Under the present lines nothing is pushed at O at that point, so a stuck connection would go unnoticed. The old check on the listing stays after the loop.

Pushing a value and waiting for it with its time stamp is a step I need in many places, so it becomes a small helper, `arrives`. It pushes at slot `x` of one process and waits until the named reader of another holds the stamp followed by the value. Since each call uses a value and stamp that the reader has not held before, an old value cannot satisfy it. I leave the existing checks in their written-out form, because rewriting them would bring nothing here.

The larger gap is the triangle. I want a fixture in which A and B each have a value at a slot called `x`, C reads `A/x` at `p` and `B/x` at `q`, and every process has two clients before a test begins. `SetUp` also waits for both first values, `4711 left` and `4721 right`. That matters because a count taken before they have arrived would be a moving target.

The equal slot names are deliberate. With them, one fixture also shows that the prefix decides which process a value comes from. A push at B has to raise what `q` holds and must leave the count at `p` as it was, and the same goes the other way round. After `unroute A/x p`, a push at A must not reach `p`, while B's next value still reaches `q`.

For the kill, a count says more than a value. I note how many values `q` has received, kill A, wait until B and C each have one client, and push `alone` at B. If `q` stood at 1 before, it must stand at 2 afterwards. Had the connection between B and C been dropped and made anew, the value already present at B would probably be delivered again and the count would be higher. A check for the text `4722 alone` by itself would miss that. The count is compared once more after A has come back.

I compare with the count from before and do not write an absolute number there. In the fixture, C sets its routes up as soon as it starts, so the moment at which each route finds its slot depends on how the processes meet. The test is about what A's death changes, and a difference expresses exactly that.

The reader can be the one that disappears, too. In that case A and B must keep each other, and a value pushed at A while C is away must be there for the next C. The new C should hold `4712 meanwhile` at `p` and the older `4721 right` at `q`. The sleeping case is separate, because `disable` and `enable` leave the process itself running. While B sleeps, A's values go on to C. I push B's next value only after `enable`, because the order of pushing and waking is not what this test is about.

The chain test ends with the values of two readers in the sink, while the filter between source and sink stays alive throughout. I extend it by killing the filter, pushing `between` at the source while nobody passes values on, and then starting a successor under the same name B with the same slots and route. The sink keeps its route to `B/y` and must come to hold `123456789014 between`. After that, `onward` has to travel the whole way. This extension belongs in the existing test because the chain is already set up and has proved to work by then.

The successor is a second local `PeerProcess`, so the declaration of `filter` does not have to become a `std::unique_ptr`. `kill` with `SIGKILL` also reaps the process, so nothing is left of the old B when the new one starts. In the triangle fixture I do use `std::unique_ptr`, as the restart test does, because there the process is replaced under the same name and later checks go on using it.

For the camera I add a case in which one viewer is killed while both receive images. The camera must come down to one client, and the second viewer has to receive more than three further images. Then a new process called V shows the images again, and the camera is back at two clients. I keep this apart from the test about exiting with threads at work. In that test `camera.exit()` follows directly on `viewer.exit()`, and a wait between the two would make the situation gentler than it is now.

Two small additions cover the number of clients where a single process remains. B must come to report no clients after A is killed in the restart test, and the second viewer must do so after both the viewer and the camera have exited. Both use `hasClients`, which waits, so they do not depend on whether the slot list or the client count is updated first.

Timing is the main risk in tests like these. Every check on something that another process has to bring about waits through `eventually`, which gives up after 30 seconds. The checks that look only once are about things that must not have changed, and each of them follows a wait for a later value. The cost is that each triangle test starts three processes of its own. I accept that, because a triangle shared between tests would carry counts and routes over from one case into the next.

@@ -18,6 +18,13 @@
 
 long numberOf(const std::string& report) {
   return std::stol(report.substr(report.rfind(' ') + 1));
+}
+
+/// Pushes a value at slot x of one process, and tells whether it comes to a reader of another with its time stamp.
+bool arrives(PeerProcess& from, PeerProcess& to, const std::string& reader, const std::string& value,
+             const std::string& stamp) {
+  from.ask("push x " + value + ' ' + stamp);
+  return to.comesToHold("got " + reader, stamp + ' ' + value);
 }
 
 TEST(Peers, FindEachOtherAndShareSlotsInBothDirections) {
@@ -73,6 +80,7 @@
   a->ask("push x one");
   ASSERT_TRUE(b->comesToHold("got z", "one"));
   a->kill(SIGKILL);
+  EXPECT_TRUE(b->hasClients(0));
   EXPECT_TRUE(b->comesToLack("slots", "A/x"));
   a = std::make_unique<PeerProcess>(named("A", net));
   a->ask("out x");
@@ -157,6 +165,18 @@
   source.ask("push x next 123456789013");
   EXPECT_TRUE(sink.comesToHold("got z", "123456789013 next"));
   EXPECT_EQ(sink.got("direct").first, before);
+
+  // The one in the middle goes, and another takes its place: the value from between arrives, and those that follow.
+  filter.kill(SIGKILL);
+  EXPECT_TRUE(sink.comesToLack("slots", "B/y"));
+  EXPECT_TRUE(source.hasClients(1));
+  source.ask("push x between 123456789014");
+  PeerProcess successor(named("B", net));
+  successor.ask("out y");
+  successor.ask("in in y");
+  successor.ask("route A/x in");
+  EXPECT_TRUE(sink.comesToHold("got z", "123456789014 between"));
+  EXPECT_TRUE(arrives(source, sink, "z", "onward", "123456789015"));
 }
 
 TEST(Peers, ASlotThatAppearsAndVanishesLeavesNothingBehind) {
@@ -186,6 +206,8 @@
   viewer.ask("route */camera v");
   PeerProcess other(named("O", net));
   other.ask("out x");
+  viewer.ask("in w");
+  viewer.ask("route O/x w");
   for (int round = 0; round < 3; ++round) {
     PeerProcess camera(named("K", net));
     const long before = viewer.got("v").first;
@@ -193,8 +215,99 @@
     ASSERT_TRUE(eventually([&] { return viewer.got("v").first > before + 3; }));
     camera.kill(SIGKILL);
     EXPECT_TRUE(viewer.comesToLack("slots", "K/"));
+    // The other's values still come, not only its name.
+    EXPECT_TRUE(arrives(other, viewer, "w", "round" + std::to_string(round), std::to_string(4711 + round)));
   }
   EXPECT_NE(viewer.ask("slots").find("out O/x"), std::string::npos);
+}
+
+/// A and B, each with a value at a slot x of its own, and C, which reads both.
+class ThreePeers : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(allConnected());
+    ASSERT_TRUE(c->comesToHold("got p", "4711 left"));
+    ASSERT_TRUE(c->comesToHold("got q", "4721 right"));
+  }
+
+  /// `value` is followed by its time stamp.
+  std::unique_ptr<PeerProcess> source(const std::string& name, const std::string& value) const {
+    auto process = std::make_unique<PeerProcess>(named(name, net));
+    process->ask("out x");
+    process->ask("push x " + value);
+    return process;
+  }
+  std::unique_ptr<PeerProcess> reader() const {
+    auto process = std::make_unique<PeerProcess>(named("C", net));
+    process->ask("in p");
+    process->ask("in q");
+    process->ask("route A/x p");
+    process->ask("route B/x q");
+    return process;
+  }
+  bool allConnected() const { return a->hasClients(2) && b->hasClients(2) && c->hasClients(2); }
+
+  const Fields net = loopbackFields();
+  std::unique_ptr<PeerProcess> a = source("A", "left 4711");
+  std::unique_ptr<PeerProcess> b = source("B", "right 4721");
+  std::unique_ptr<PeerProcess> c = reader();
+};
+
+TEST_F(ThreePeers, SlotsOfTheSameNameStayApart) {
+  EXPECT_TRUE(a->comesToHold("slots", "out B/x\n"));
+  EXPECT_TRUE(b->comesToHold("slots", "out A/x\n"));
+  const long left = c->got("p").first;
+  EXPECT_TRUE(arrives(*b, *c, "q", "right2", "4722"));
+  EXPECT_EQ(c->got("p").first, left);
+  const long right = c->got("q").first;
+  EXPECT_TRUE(arrives(*a, *c, "p", "left2", "4712"));
+  EXPECT_EQ(c->got("q").first, right);
+  // One of them is given up, the other is not.
+  c->ask("unroute A/x p");
+  a->ask("push x unseen 4713");
+  EXPECT_TRUE(arrives(*b, *c, "q", "right3", "4723"));
+  EXPECT_EQ(c->got("p").first, left + 1);
+}
+
+TEST_F(ThreePeers, OneThatIsKilledLeavesTheOthersTheirConnection) {
+  const long before = c->got("q").first;
+  a->kill(SIGKILL);
+  EXPECT_TRUE(b->hasClients(1));
+  EXPECT_TRUE(c->hasClients(1));
+  EXPECT_TRUE(b->comesToLack("slots", "A/"));
+  EXPECT_TRUE(c->comesToLack("slots", "A/"));
+  EXPECT_TRUE(arrives(*b, *c, "q", "alone", "4722"));
+  // A connection made anew would have brought the old value once more.
+  EXPECT_EQ(c->got("q").first, before + 1);
+  a = source("A", "back 4731");
+  EXPECT_TRUE(allConnected());
+  EXPECT_TRUE(b->comesToHold("slots", "out A/x\n"));
+  EXPECT_TRUE(c->comesToHold("got p", "4731 back"));
+  EXPECT_EQ(c->got("q").first, before + 1);
+}
+
+TEST_F(ThreePeers, AReaderThatRestartsFindsWhatItMissed) {
+  c->kill(SIGKILL);
+  EXPECT_TRUE(a->hasClients(1));
+  EXPECT_TRUE(b->hasClients(1));
+  EXPECT_TRUE(a->comesToHold("slots", "out B/x\n"));
+  EXPECT_TRUE(b->comesToHold("slots", "out A/x\n"));
+  a->ask("push x meanwhile 4712");
+  c = reader();
+  EXPECT_TRUE(allConnected());
+  EXPECT_TRUE(c->comesToHold("got p", "4712 meanwhile"));
+  EXPECT_TRUE(c->comesToHold("got q", "4721 right"));
+}
+
+TEST_F(ThreePeers, OneThatSleepsIsMissedByBothAndComesBack) {
+  b->ask("disable");
+  EXPECT_TRUE(a->comesToLack("slots", "B/"));
+  EXPECT_TRUE(c->comesToLack("slots", "B/"));
+  EXPECT_TRUE(arrives(*a, *c, "p", "awake", "4712"));
+  b->ask("enable");
+  EXPECT_TRUE(arrives(*b, *c, "q", "again", "4722"));
+  EXPECT_TRUE(a->comesToHold("slots", "out B/x\n"));
+  EXPECT_TRUE(allConnected());
 }
 
 /// A camera, and two who look at its images.
@@ -229,7 +342,19 @@
   EXPECT_EQ(viewer.exit(), 0);
   EXPECT_EQ(camera.exit(), 0);
   EXPECT_TRUE(second.comesToLack("slots", "K/"));
+  EXPECT_TRUE(second.hasClients(0));
   EXPECT_EQ(second.exit(), 0);
+}
+
+TEST_F(PeersAndCamera, AViewerThatIsKilledTakesNoImagesFromTheOther) {
+  viewer.kill(SIGKILL);
+  EXPECT_TRUE(camera.hasClients(1));
+  const long before = second.got("v").first;
+  EXPECT_TRUE(eventually([&] { return second.got("v").first > before + 3; }));
+  // Another takes the place and the name of the one that is gone.
+  PeerProcess next(named("V", net));
+  EXPECT_TRUE(next.view("K/camera"));
+  EXPECT_TRUE(camera.hasClients(2));
 }
 
 TEST_F(PeersAndCamera, AViewerThatTakesNothingForLongIsLeftAndComesBack) {
